The tests for the advanced page's edit rules mostly look from one side. Shift is not checked for every plus and minus key, percent edits are tried only with positive fractions, and spreading is checked at the left end of a row but not the right. One column case also lists no points and has them filled in later by a special condition.

Please cover the missing directions and row ends, check that the spreading progress bar's maximum agrees with the points written, and check an axis column written cell by cell. Each table row should state its own expectation. Existing checks must stay.

The edit rules of the advanced page come in mirrored pairs: plus and minus, add and subtract, left end and right end of a row. The present tests usually pin one half of such a pair. A mistake confined to the other half, such as a wrong sign or a bound off by one, could pass unnoticed, so I want to close those gaps in the tests and leave the program itself alone.

The key table shows this most plainly. There are four accepted keys, 107, 187, 109 and 189, and two Shift states, which makes eight combinations. The present table has five of them: 187 and 109 are missing with Shift, and 189 is missing without it. If key 187 ignored Shift and returned 0.132, no row would fail. With all eight rows present, key 187 with Shift must give 0.528 and key 189 without Shift must give -0.132.

The refused keys are represented only by 65 and 13. The header says that the four keys move the value and nothing else does, so I can check that literally. A loop over all 16-bit key codes, skipping the four accepted ones, asks for no amount in either Shift state. It is a cheap pure function, so the full range is practical, and I prefer it to picking a few more sample keys that would again leave the neighbours of 107 and 189 to chance.

The column table has a different problem. Its 1..25 row gives an empty list of points and carries the remark "filled below". The loop then recognises that row by its first and last values and pushes 25 points into the expectation. The row therefore states something untrue, and a second case over 1..25 with a shorter row or with `ends_only` set would silently receive the same filling.

I solve that with a small helper, `run_of`, which builds an ascending run of points, so the row can say `run_of(1, 25)` itself. The loop then compares directly with `c.points`. Writing out 25 numbers would also work, but it is harder to read, and the helper serves the wider range I want to add as well.

That wider range is -1..10 in a row of 8, which overhangs both ends at once. It has to write points 1 to 8, while the bar's maximum still counts the whole requested range, which is 12. For `ends_only` I add ranges where both ends are inside, 2..5 and 1..8, and ranges where neither is, 0..9 and 9..12. The 1..8 case matters because both ends sit exactly on the row's limits. I also add a more strongly reversed range, 9..2, whose maximum must still be 0. Since the same range can now be tried in both modes, the failure text names the mode.

One column case I leave out on purpose is `ends_only` with equal ends. The header says that first and last are written when inside, but it does not say whether a shared point appears once or twice. A test should not settle that by guessing.

For percent edits, the present checks use fractions of 0.1, 0.05 and 0.5, all positive, although the header describes adding and subtracting. The rule is that the value changes by the fraction of its distance from the base. For a whole-number row holding 10, the distance from -40 is 50, so a fraction of -0.5 must give -15. For a millisecond row holding 1, the distance from -5 is 6, and the same fraction must give -2. A fraction of -1 lands on the base, and a fraction of 0 leaves the value as it is.

I choose fractions that binary floating point represents exactly, so the expectations do not hang on rounding. Two short additions tie the rule to its neighbours. Fifty times `percent_factor` behaves as one half, taking 10 to 35, and `to_whole` applied after a percent edit cuts toward zero on both sides of it: -30 raised by a quarter of its distance is -27.5 and becomes -27.

Spreading is the largest gap. The present lines check the bar's maximum at point 1, where the left rings fall outside the row, but there is no counterpart at the right end. For an amount of 5 at point 25 of a 25-point whole-number row, the writes are 25..25, 24..26 and 23..27. Inside the row they touch points 25, 24 and 23, so the maximum must be 3. An edit that already covers 1..25 has both ends of each ring outside and must count 25.

Single numbers still leave much open, so I add a sweep as well. For each start and end within a row, it walks the result of `spread_writes`, checks that each ring reaches one point further with half the amount, and counts the points that `column_points` gives for each write. The sum must equal `spread_progress_max`. This follows from the header, which defines that maximum as the number of points the edit writes. The bar would otherwise stop short or finish early without any fixed number showing it.

The stopping rule differs between the two kinds of row, so I pin `ring_scale` directly and then by its effect. An amount of 1.5 gives a single write in a whole-number row, because 0.75 is already below 1. In a millisecond row the halved amount 0.046875 times `ms_ring_scale` is about 1.09 and is still written, while the next half is not, which makes six writes. I avoid amounts that hit the threshold exactly, because the header does not say which way equality goes. I also leave negative spread amounts out, since neither the header nor the present checks state how they are compared.

For the axis write-back, the present table gives each text its own lower bound. I add negative text, text that is no number above a non-zero bound, and values exactly at and just over 65.535. A further test feeds each result in as the next lower bound, as the header describes with "the point before, or 0 first". With a maximum of 10, the cells "0.20", "0.10" and "abc" must all give 0.2, and "3.0" after a capped "12.0" must give 10. This is where the promise of a non-falling axis is actually tested.

The remaining work is small. The tests use `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the rules header for them. The opening comment says that many tests walk a table, and it should now mention that some walk a range too. Failure output keeps printing the inputs, which matters more in a sweep, where the start, the end and the amount are needed to find the broken combination.

@@ -2,11 +2,14 @@
  * Checks the arithmetic and text rules of the advanced page by calling them directly, with no
  * window and no controller. The tests share no state and may run in any order. Many walk a table
  * of inputs and expected results, and print the input on failure so that the broken row can be
- * found. The limits, steps and row lengths are passed in as arguments, so these results do not
- * depend on the binding data.
+ * found. Where a rule holds over a range of keys or points, some walk that range instead. The
+ * limits, steps and row lengths are passed in as arguments, so these results do not depend on the
+ * binding data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,11 @@
     bool shift;
     std::optional<long double> amount;
   };
-  const c_t cases[] = {{107, false, 0.132L}, {187, false, 0.132L}, {107, true, 0.528L}, {109, false, -0.132L},
-                       {189, true, -0.528L}, {65, false, {}},     {13, true, {}}};
+  // The keypad and the main keyboard answer alike, each key without and with Shift.
+  const c_t cases[] = {{107, false, 0.132L},  {107, true, 0.528L},  {187, false, 0.132L},
+                       {187, true, 0.528L},   {109, false, -0.132L}, {109, true, -0.528L},
+                       {189, false, -0.132L}, {189, true, -0.528L}, {65, false, {}},
+                       {13, true, {}}};
   for (const c_t& c : cases) {
     const auto a = adv::key_amount(c.key, c.shift, 0.132, 0.528);
     // Both sides must agree on having an amount before either is dereferenced; keys 65 and 13 give
@@ -94,6 +100,22 @@
   }
 }
 
+TEST(AdvRules, NoOtherKeyMovesTheRow) {
+  for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+    if (k == 107 || k == 109 || k == 187 || k == 189) continue;
+    const auto key = static_cast<std::uint16_t>(k);
+    EXPECT_FALSE(adv::key_amount(key, false, 0.132, 0.528).has_value()) << k;
+    EXPECT_FALSE(adv::key_amount(key, true, 0.132, 0.528).has_value()) << k << " with Shift";
+  }
+}
+
+// The points first..last in ascending order, for expectations too long to write out.
+std::vector<std::int32_t> run_of(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t p = first; p <= last; ++p) points.push_back(p);
+  return points;
+}
+
 // Points count from 1 to `count`, and those outside are dropped: 24..26 in a row of 25 writes 24
 // and 25. With ends_only just the two ends are candidates, so 0..2 leaves only 2. The bar's
 // maximum ignores the clipping and counts the whole range, 3 for 24..26, and is 0 for a reversed
@@ -109,17 +131,21 @@
       {3, 5, 24, false, {3, 4, 5}, 3},
       {0, 2, 8, true, {2}, 3},
       {24, 26, 25, false, {24, 25}, 3},
-      {1, 25, 25, false, {}, 25},  // filled below
+      {1, 25, 25, false, run_of(1, 25), 25},
       {26, 30, 25, false, {}, 5},
       {-3, 0, 8, false, {}, 4},
+      {-1, 10, 8, false, run_of(1, 8), 12},
       {5, 3, 8, false, {}, 0},
+      {9, 2, 8, false, {}, 0},
       {7, 9, 8, true, {7}, 3},
+      {2, 5, 8, true, {2, 5}, 4},
+      {1, 8, 8, true, {1, 8}, 8},
+      {0, 9, 8, true, {}, 10},
+      {9, 12, 8, true, {}, 4},
   };
   for (const c_t& c : cases) {
-    std::vector<std::int32_t> want = c.points;
-    if (c.first == 1 && c.last == 25)
-      for (std::int32_t p = 1; p <= 25; ++p) want.push_back(p);
-    EXPECT_EQ(adv::column_points(c.first, c.last, c.count, c.ends_only), want) << c.first << ".." << c.last;
+    EXPECT_EQ(adv::column_points(c.first, c.last, c.count, c.ends_only), c.points)
+        << c.first << ".." << c.last << (c.ends_only ? " ends only" : "");
     EXPECT_EQ(adv::column_progress_max(c.first, c.last), c.bar_max) << c.first << ".." << c.last;
   }
 }
@@ -139,6 +165,27 @@
   EXPECT_NEAR(static_cast<double>(adv::percent_value(1.0L, false, 0.05L)), 1.30, 1e-12);
   EXPECT_DOUBLE_EQ(static_cast<double>(adv::percent_value(-40, true, 0.5L)), -40.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(adv::percent_value(-5, false, 0.5L)), -5.0);
+
+  // A negative fraction draws the value toward the base: 10 lies 50 above -40, so taking half of
+  // that off leaves -15. Taking all of it off lands on the base, and a zero fraction changes nothing.
+  struct c_t {
+    long double x;
+    bool integer;
+    long double f;
+    double result;
+  };
+  const c_t cases[] = {{10, true, -0.5L, -15.0}, {-20, true, -0.25L, -25.0}, {10, true, -1, -40.0},
+                       {0, true, 0.25L, 10.0},   {10, true, 0, 10.0},        {1, false, -0.5L, -2.0},
+                       {3, false, -0.25L, 1.0},  {1, false, -1, -5.0},       {0, false, 0.5L, 2.5},
+                       {1, false, 0, 1.0}};
+  for (const c_t& c : cases)
+    EXPECT_NEAR(static_cast<double>(adv::percent_value(c.x, c.integer, c.f)), c.result, 1e-12)
+        << static_cast<double>(c.x) << " by " << static_cast<double>(c.f);
+
+  // 50 % as a fraction, and the cut to a whole number after an edit: 22.5 and -27.5 both lose theirs.
+  EXPECT_NEAR(static_cast<double>(adv::percent_value(10, true, 50 * adv::percent_factor)), 35.0, 1e-12);
+  EXPECT_EQ(adv::to_whole(adv::percent_value(10, true, 0.25L)), 22);
+  EXPECT_EQ(adv::to_whole(adv::percent_value(-30, true, 0.25L)), -27);
 }
 
 // Each ring reaches one point further on both sides with half the amount, and the halving ends
@@ -170,6 +217,50 @@
   EXPECT_EQ(adv::spread_progress_max(4, 4, 0.01L, false, 8), 1);
   // From point 1 the left rings lie outside the row; the bar counts what is written.
   EXPECT_EQ(adv::spread_progress_max(1, 1, 5, true, 25), 3);
+  // From the last point it is the right ends that lie outside, and over the whole row both do.
+  EXPECT_EQ(adv::spread_progress_max(25, 25, 5, true, 25), 3);
+  EXPECT_EQ(adv::spread_progress_max(1, 25, 5, true, 25), 25);
+}
+
+// Half of 1.5 is already too small for whole numbers. In milliseconds the halving goes on down to
+// 0.046875, which is 1.09 when scaled, so five rings follow the edit itself.
+TEST(AdvRules, RingsEndByTheScaleOfTheirRow) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(adv::ring_scale(true)), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(adv::ring_scale(false)), static_cast<double>(adv::ms_ring_scale));
+  EXPECT_EQ(adv::spread_writes(12, 12, 1.5L, true).size(), 1u);
+  EXPECT_EQ(adv::spread_writes(12, 12, 1.5L, false).size(), 6u);
+}
+
+// Wherever the edit sits in the row, the bar's maximum is the number of points that its writes
+// touch, so the bar ends exactly with the last one.
+TEST(AdvRules, SpreadingBarCountsThePointsWritten) {
+  struct c_t {
+    long double amount;
+    bool integer;
+    std::int32_t count;
+  };
+  const c_t cases[] = {{5, true, 25}, {40, true, 25}, {0.8L, false, 25}, {0.1L, false, 8}, {0.01L, false, 8}};
+  for (const c_t& c : cases) {
+    for (std::int32_t left = 1; left <= c.count; ++left) {
+      for (std::int32_t right = left; right <= c.count; ++right) {
+        std::int32_t ring = 0;
+        std::int32_t written = 0;
+        long double amount = c.amount;
+        for (const adv::spread_write_t& w : adv::spread_writes(left, right, c.amount, c.integer)) {
+          EXPECT_EQ(w.first, left - ring) << left << ".." << right;
+          EXPECT_EQ(w.last, right + ring) << left << ".." << right;
+          EXPECT_EQ(w.ends_only, ring > 0) << left << ".." << right;
+          EXPECT_DOUBLE_EQ(static_cast<double>(w.amount), static_cast<double>(amount)) << left << ".." << right;
+          const auto points = adv::column_points(w.first, w.last, c.count, w.ends_only);
+          written += static_cast<std::int32_t>(points.size());
+          amount /= 2;
+          ++ring;
+        }
+        EXPECT_EQ(adv::spread_progress_max(left, right, c.amount, c.integer, c.count), written)
+            << left << ".." << right << " by " << static_cast<double>(c.amount);
+      }
+    }
+  }
 }
 
 // Text that is no number counts as zero, then the lower bound lifts it and the maximum cuts it: ""
@@ -182,9 +273,27 @@
   };
   const c_t cases[] = {{"0.50", 0, 0.5},       {"0.40", 0.5L, 0.5}, {"1.0", 0.5L, 1.0},   {"abc", 0, 0},
                        {"", 0.7L, 0.7},        {"99999", 0, 65.535}, {"70.000", 1, 65.535},
-                       {"123456789012345678901234567890", 0, 65.535}};
+                       {"123456789012345678901234567890", 0, 65.535},
+                       {"-1.0", 0, 0},         {"-1.0", 0.5L, 0.5}, {"abc", 0.7L, 0.7},
+                       {"65.535", 0, 65.535},  {"65.536", 0, 65.535}};
   for (const c_t& c : cases)
     EXPECT_NEAR(static_cast<double>(adv::axis_writeback_value(c.text, c.lower, 65.535L)), c.written, 1e-12) << c.text;
+}
+
+// Each written value is the lower bound of the next cell, so a smaller or unreadable text repeats
+// the point before it, and once the maximum of 10 is reached the axis stays there.
+TEST(AdvRules, AnAxisWrittenCellByCellNeverFalls) {
+  struct c_t {
+    const char* text;
+    double written;
+  };
+  const c_t cells[] = {{"0.20", 0.2}, {"0.10", 0.2},  {"abc", 0.2}, {"1.50", 1.5},
+                       {"", 1.5},     {"12.0", 10.0}, {"3.0", 10.0}};
+  long double lower = 0;
+  for (const c_t& c : cells) {
+    lower = adv::axis_writeback_value(c.text, lower, 10.0L);
+    EXPECT_NEAR(static_cast<double>(lower), c.written, 1e-12) << c.text;
+  }
 }
 
 // 0.29 and 0.57 lie just below their decimal values as doubles, so multiplying by 100 and
